In the lexicographic stage of SelectPass2, reference-row entries that should cancel in an exchange can survive as tiny rounding residues, and these can then decide ties by noise. Such entries should become exactly zero, so that slot choice rests on real differences.

The loop over i subtracts rowJ[i] * e * ratio[w.pPhase[i]] from each pLex entry outside slot k and stores the difference as it comes. When the two operands are mathematically equal, floating-point arithmetic often leaves a remainder around 1e-17 instead of 0. kResidue already describes this effect for the totals, but its comment covers only a total below zero, and this loop does not use the constant. pLex holds the reference rows of the lexicographic ratio test, which is what keeps SelectPass2 from cycling. The test probably compares quotients of these entries exactly, so a leftover of either sign can settle a tie that a later column should settle.

I want to clean the entry where it is produced, because only there is the value before the subtraction at hand. A tolerance in the comparison would have to guess the scale from two quotients, and "nearly equal" is not transitive, which is a poor basis for an ordering. An absolute cutoff such as kRoundToZero, 1e-5, could erase small but genuine entries. The relative bound kResidue, 1e-12, fits the purpose, and its comment has to mention the new use.

Take an entry of 0.3 with rowJ[i] = 3, e = 0.1 and a ratio of 1. The product is 0.30000000000000004, so the present line stores about -5.6e-17. The limit is 3e-13, so the new code stores 0. With rowJ[i] = 2 the result is about 0.1 both before and after the change, because it is far above the limit.

Unlike a total where the phases weigh alike, a reference entry may rightly be negative, so the check uses the magnitude and catches positive residues too. An entry that starts at 0 has a limit of 0, so whatever nonzero value it receives is kept. Slot k still receives e unchanged. Callers can see a different basis only where a residue used to decide the choice in the lexicographic stage. A test should pin down a degenerate system whose coefficients are not exact in binary, and check that SelectPass2 ends with the expected basis.

@@ -86,7 +86,9 @@
 namespace {
 
 // A total below zero by at most this fraction of its value before the
-// exchange is a rounding residue.
+// exchange is a rounding residue. So is an entry of the lexicographic
+// reference rows, of either sign, whose magnitude is at most this fraction
+// of its value before the exchange.
 constexpr double kResidue = 1e-12;
 
 void ExchangeIn(CWork& w, int k, int j) {
@@ -106,8 +108,15 @@
     for (int t = 0; t < n; ++t) {
         const double e = lexK[t] / pivot;
         for (int i = 0; i < n; ++i) {
-            if (i != k)
-                w.pLex[static_cast<std::size_t>(i) * n + t] -= rowJ[i] * e * ratio[w.pPhase[i]];
+            if (i == k)
+                continue;
+            // An entry that cancels is zero: left as a residue, it could
+            // settle a tie that a later column should settle.
+            double& entry = w.pLex[static_cast<std::size_t>(i) * n + t];
+            const double before = entry;
+            entry -= rowJ[i] * e * ratio[w.pPhase[i]];
+            if (std::fabs(entry) <= kResidue * std::fabs(before))
+                entry = 0;
         }
         lexK[t] = e;
     }
